Once the glyph atlas has reached its full height, a glyph that does not fit above the current shelf is refused, even when earlier shelves still have free room at their right-hand ends. Text then shows holes although the image has unused pixels of a suitable size. When the image can grow no further, such a glyph should go into the free end of an earlier shelf that is tall and wide enough, and be refused if there is no such shelf. Until the full height is reached, glyph positions and image growth must stay as they are today.

The function place() fills one shelf at a time. When the next glyph would run past kWidth, it moves shelfY_ up by the shelf's height plus padding, sets shelfX_ back to kPadding and never looks at the old shelf again. Whatever was free to the right of the last glyph there stays empty. While the image can still grow this costs only some memory, but once image_.height has reached kMaxHeight the loop simply returns false for any glyph that does not fit vertically. The refusal therefore depends on the top of the image alone, not on whether there is room anywhere.

Wide glyphs make the waste larger, because a shelf closes as soon as one glyph does not fit, even if a narrower one would. The atlas is shared by the whole process and its entries are not erased, so unused space such as the free ends is all that is left to gain at that point. A refused glyph reaches its caller as a null entry, and text.cpp stores whatever glyph() returns for each laid-out glyph, so the result is probably a gap in the text.

I could search the old shelves for every glyph, which would pack better from the start. That would move glyphs that have a settled position today and change when the image grows, and growth forces meshes to be built again. I prefer to leave the ordinary path alone and search only where place() gives up for lack of height. Every glyph that is placed today then gets the same rectangle until the first one that would have been refused.

The search needs the right edge and height of each shelf. A list of shelves would be one more member to keep in step with the packing, but entries_ already holds this information. All glyphs on a shelf share the same y, so grouping the entries by y and taking the largest x + width and the largest height rebuilds each shelf. A glyph put into a free end becomes an entry with that same y, so the next search sees the shorter remainder without further bookkeeping. The cost is a pass over the entries for each glyph that does not fit at the top, which is acceptable because it happens only at full height.

Take an image 4096 high with shelfY_ at 4080, and an early shelf at y 1 that holds two glyphs 500 wide, 20 and 24 high. The second of them starts at x 502, so the right edge is 1002. A glyph 20 wide and 18 high gives 4080 + 18 + 1 = 4099, which exceeds 4096, and today it is refused. With the search, 1002 + 1 + 20 + 1 is exactly 1024, so it fits and goes to x 1003, y 1. A glyph 21 wide needs 1025 and does not fit on that shelf, so it is refused unless another shelf can take it.

If several shelves qualify, I take the one with the smallest height that is still sufficient, so that tall ends remain for tall glyphs. On equal heights the lowest shelf wins, because the shelves are visited in order of y. This also keeps the result independent of the iteration order of the unordered map. Blank glyphs and glyphs that could not be drawn are stored with no area and hold no place, so they must be skipped; otherwise they would look like a shelf at y 0.

The current shelf needs care, since a glyph added to it behind the back of shelfX_ would later be overlapped. This cannot happen: the search runs only when shelfY_ + height + kPadding exceeds the image height, while every glyph already on that shelf satisfied the opposite condition. The new glyph is therefore taller than the current shelf, and the height test rules that shelf out. A glyph too wide for the whole atlas is still refused before any of this.

A test should fill the atlas to 4096 rows, request a small glyph that no longer fits at the top, and check that it gets a rectangle inside an earlier shelf, that it overlaps no other entry, and that generation() does not change. A second case should request a glyph taller than every shelf with enough free width and still expect nullptr. Callers may notice that glyph() now returns an entry in some cases where it returned nullptr, and that the one-time warning about a full atlas can therefore come later.

@@ -3,7 +3,8 @@
  * right on horizontal shelves stacked upwards. A request is looked up by font, glyph and size; on
  * a miss the glyph is rendered, given a rectangle, copied in and remembered. Entries are not
  * erased, so returned pointers stay valid while the map grows. Making room may enlarge the image,
- * which reallocates its pixels.
+ * which reallocates its pixels. Once the image has its full height, a glyph that does not fit at
+ * the top goes to the free end of an earlier shelf, if one is large enough.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/console.h"
 #include "engine/ui/font.h"
@@ -27,6 +29,36 @@
 std::uint64_t keyOf(const Font& font, std::uint32_t glyphIndex, int pixelSize) {
     return (static_cast<std::uint64_t>(font.id()) << 44) |
            (static_cast<std::uint64_t>(pixelSize) << 32) | glyphIndex;
+}
+
+// Looks for room to the right of the last glyph on a shelf. The shelves are rebuilt from the
+// entries: all glyphs of one shelf share their y. Of the shelves that can take the glyph, the one
+// with the smallest height is used, which keeps tall ends for tall glyphs. x and y are set only
+// when room is found.
+bool findShelfEnd(const std::unordered_map<std::uint64_t, GlyphAtlas::Entry>& entries, int width,
+                  int height, int& x, int& y) {
+    struct Shelf {
+        int right = 0;
+        int height = 0;
+    };
+    std::map<int, Shelf> shelves;  // by y, so equal heights resolve to the lowest shelf
+    for (const auto& item : entries) {
+        const GlyphAtlas::Entry& entry = item.second;
+        if (entry.width == 0 || entry.height == 0) continue;  // blank, holds no place
+        Shelf& shelf = shelves[entry.y];
+        shelf.right = std::max(shelf.right, entry.x + entry.width);
+        shelf.height = std::max(shelf.height, entry.height);
+    }
+    int bestHeight = 0;  // 0 until a shelf is found
+    for (const auto& [shelfY, shelf] : shelves) {
+        if (shelf.height < height) continue;
+        if (shelf.right + kPadding + width + kPadding > GlyphAtlas::kWidth) continue;
+        if (bestHeight != 0 && shelf.height >= bestHeight) continue;
+        bestHeight = shelf.height;
+        x = shelf.right + kPadding;
+        y = shelfY;
+    }
+    return bestHeight != 0;
 }
 
 }  // namespace
@@ -61,14 +93,17 @@
     if (width + 2 * kPadding > kWidth) return false;
     // Starts a new shelf when the row is used up. Three glyphs 500 wide: the first goes to x 1,
     // the second to 502, and the third would end past 1024, so it opens a shelf. With heights 20
-    // and 24 below, that shelf starts at y 1 + 24 + 1 = 26.
+    // and 24 below, that shelf starts at y 1 + 24 + 1 = 26. The end of the old shelf stays free
+    // until the image can grow no further.
     if (shelfX_ + width + kPadding > kWidth) {
         shelfY_ += shelfHeight_ + kPadding;
         shelfX_ = kPadding;
         shelfHeight_ = 0;
     }
     while (shelfY_ + height + kPadding > image_.height) {
-        if (image_.height >= kMaxHeight) return false;
+        // The current shelf is never chosen here: its glyphs fit below the top of the image and
+        // this one does not, so it is taller than that shelf. shelfX_ therefore stays right.
+        if (image_.height >= kMaxHeight) return findShelfEnd(entries_, width, height, x, y);
         grow();
     }
     x = shelfX_;
